The progress window shows a caption, two text lines and a bar, but nothing about time. During a long backup, import or index rebuild, the user cannot tell whether to wait or come back later. Once work has run for about ten seconds, the window should also show the time elapsed and, where the reported percentages allow it, a rough estimate of the time left. Give no estimate when the bar is hidden, after Cancel is pressed, or once the estimate has run out. If the percentage drops back, estimate afresh. Short operations should look as they do today, and callers should not need changing.

SetProgress and SetStatus both write the percentage into ProgressBar, repaint it and call letDraw. Nothing remembers when a percentage arrived, so the window can say how far the work has come but not how fast it is going. A user who sees 20 percent after a minute has to do the arithmetic, and most will not. Everything needed for the estimate already passes through these lines, because the file has a monotonic clock in Now and each step brings a number from the caller.

The window is used for quite different work: an index rebuild reports a percentage per file, a text export reports a running count, and the backup and restore run behind the same dialog. I do not want any of those callers to supply a total time or call something new. The estimate therefore has to come from the percentages they already pass, and the time line has to belong to the window itself.

The state I need is small: when the window was made, the percentage and moment from which the pace is measured, and the percentage and moment of the latest step. Adding fields to the dialog class would mean changing its declaration, which other files include. A small QLabel subclass in the anonymous namespace can hold the state and the text together. It lives exactly as long as the form, so a new window starts with fresh timing and needs no reset code.

The label learns of steps by connecting to the bar's valueChanged signal in the TfrmProgress constructor. The alternative is to pass the percentage to it from both SetProgress and SetStatus, but then two places must remember to do it. With the signal, whatever moves the bar also feeds the timing, and the two cannot disagree. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT. I look it up by object name as a QLabel and use dynamic_cast, because without its own meta-object a typed findChild would match any label.

The estimate is the time from the start of measuring to the latest step, scaled by the remaining percentage over the percentage covered, less the time that has passed since that step. Take a bar set to 0 at the start and to 20 after 60 seconds. Today the window shows only the bar at 20. With the time line, the remainder is 60000 × 80 / 20, which is 240000 ms, and the line reads "Elapsed 1:00, about 4 min left". If no further step comes for 130 seconds, 110000 ms remain and the line can read "Elapsed 3:10, about 2 min left".

Subtracting the time since the last step matters for work with long steps. Without it, the estimate would stay frozen while the elapsed time grew, which is misleading. When the subtraction goes below zero, the step has taken longer than the pace predicted, and any number would be invented. In that case the line keeps only the elapsed time until another step gives a new pace. At 100 percent there is no remainder either, so only the elapsed time is shown.

Some work may go through the bar more than once. Suppose a second pass starts with 10 at three minutes, after the first pass reached 100. The new percentage is below the previous one, so measuring restarts at 10 and the line reads "Elapsed 3:00". If 30 arrives 40 seconds later, the remainder is 40000 × 70 / 20, or 140000 ms, which reads "Elapsed 3:40, about 3 min left". The elapsed time itself does not restart, since it describes how long the user has been looking at this window.

A first report of 0 also restarts the measurement, so preparation before the first step does not count against the pace. I also wait until at least 5 percent has been covered since measuring began, because one step of a single percent gives a wildly unstable figure. Rounding up to whole minutes, with "less than a minute left" below that, keeps the text calm and honest about its precision.

Short work should look as it does now. The label is hidden when it is made and stays hidden until ten seconds have passed, and a hidden widget takes no room in the QVBoxLayout. A quick delete or a test that shows the window for a moment therefore gets the same arrangement as before. Two states suppress the estimate but not the elapsed time: a hidden bar, because the user has no percentage to relate it to, and a disabled btnCancel, because work that is stopping will not run to the end.

Showing the label late needs care. letDraw returns before processing events unless live() is true, so for other work the posted layout request would stay in the queue and the label would be shown without a proper place. ShowTime therefore makes the window taller if necessary, activates the layout itself and repaints the whole form once, because the Cancel button may have moved. After that, a changed text repaints only the label.

The growing logic sits in growToText, which is a private member and cannot be called from a free function. I move its body into FitText, which takes the form, and let growToText call it. The calculation stays the same, including the height-for-width case, and there is one rule for growth instead of two. The alternative of repeating the calculation for the time line would invite the copies to drift apart.

ShowTime runs in three places. SetProgress and SetStatus call it right after the bar is repainted, so work that processes no events still gets a current line at each step. letDraw calls it after the existing 100 ms limit, so live work also updates between steps. When letDraw follows a step directly, the text is normally unchanged and Tell returns false, so the second call costs a lookup and a comparison and paints nothing.

The label gets Tag -1 like the other two lines, since its text is composed while the work runs and the translator should leave it alone. The wording is English, as are the status texts that callers such as the text export pass in. I set word wrap as well, so an unusually large font makes the window taller rather than wider.

A test should pin down that the time line is hidden in a window that has just come up and received a few steps, and that Position still returns the percentage set. A slower test can let more than ten seconds pass with steps in between and then check that the line is visible and starts with "Elapsed", that the window has grown enough to hold it, and that hiding the bar leaves no "left" in the text. A drop in percentage is worth its own case, because a pace carried over from the earlier pass would produce a plausible but wrong figure.

@@ -29,6 +29,105 @@
   static QElapsedTimer clock;
   if (!clock.isValid()) clock.start();
   return clock.elapsed();
+}
+
+// "4:07" below an hour, "1:04:07" from there on.
+QString ClockText(qint64 ms) {
+  const auto two = [](qint64 n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); };
+  const qint64 seconds = ms / 1000;
+  const qint64 hours = seconds / 3600;
+  const QString tail = QStringLiteral(":") + two(seconds % 60);
+  if (hours == 0) return QString::number(seconds / 60) + tail;
+  return QString::number(hours) + QStringLiteral(":") + two(seconds / 60 % 60) + tail;
+}
+
+// The time left, worded as the estimate it is: whole minutes, rounded up.
+QString LeftText(qint64 ms) {
+  if (ms < 60000) return QStringLiteral("less than a minute left");
+  const qint64 minutes = (ms + 59999) / 60000;
+  if (minutes < 60) return QStringLiteral("about ") + QString::number(minutes) + QStringLiteral(" min left");
+  return QStringLiteral("about ") + QString::number(minutes / 60) + QStringLiteral(" h ") +
+         QString::number(minutes % 60) + QStringLiteral(" min left");
+}
+
+// The line below the bar: how long the work has run and, from the pace of its steps, about how
+// long it still takes. Hidden until the work has run for a while, so short work never shows it.
+class TTimeLine : public QLabel {
+ public:
+  explicit TTimeLine(QWidget* parent) : QLabel(parent), madeAt_(Now()), fromAt_(madeAt_), stepAt_(madeAt_) {
+    setObjectName(QStringLiteral("lblTime"));
+    setWordWrap(true);
+    // Composed while the work runs: the translator leaves it alone, as the lines above the bar.
+    qv::widgets::SetTag(this, -1);
+    hide();
+  }
+
+  // The bar moved. The pace is measured from the first step at 0, and anew from a percentage
+  // below the last one: that is another round of work.
+  void Step(int percent) {
+    const qint64 now = Now();
+    if (percent <= from_ || percent < percent_) {
+      from_ = percent;
+      fromAt_ = now;
+    }
+    percent_ = percent;
+    stepAt_ = now;
+  }
+
+  // Writes the line as of now; true when its text changed.
+  bool Tell(bool withLeft) {
+    const qint64 now = Now();
+    if (now - madeAt_ < QuietTime) return false;
+    QString line = QStringLiteral("Elapsed ") + ClockText(now - madeAt_);
+    const qint64 rest = withLeft ? left(now) : -1;
+    if (rest >= 0) line += QStringLiteral(", ") + LeftText(rest);
+    if (line == text()) return false;
+    setText(line);
+    return true;
+  }
+
+ private:
+  static constexpr qint64 QuietTime = 10000;  // ms before the line comes up
+  static constexpr int MinPercent = 5;        // covered before the pace says anything
+
+  // The time left in ms; below 0 when there is no estimate (too little done, all done, or the
+  // step under way has outlasted the estimate).
+  qint64 left(qint64 now) const {
+    const int done = percent_ - from_;
+    if (done < MinPercent || percent_ >= 100) return -1;
+    const qint64 rest = (stepAt_ - fromAt_) * (100 - percent_) / done;
+    return rest - (now - stepAt_);
+  }
+
+  qint64 madeAt_;
+  qint64 fromAt_;  // when the pace began to be measured, at from_ percent
+  qint64 stepAt_;  // when the bar came to percent_
+  int from_ = 0;
+  int percent_ = 0;
+};
+
+// A longer text than the window was sized for makes it taller, never cut off at its top and foot.
+void FitText(TfrmProgress& form) {
+  const QLayout* lay = form.layout();
+  if (!lay) return;
+  const int needed = lay->hasHeightForWidth() ? lay->totalHeightForWidth(form.width()) : form.sizeHint().height();
+  if (needed > form.height()) form.resize(form.width(), needed);
+}
+
+// Brings the time line of the window up to date. No time left is told without a bar, nor once
+// Cancel was pressed (its button is down then): the work does not run to its end.
+void ShowTime(TfrmProgress& form) {
+  auto* time = dynamic_cast<TTimeLine*>(form.findChild<QLabel*>(QStringLiteral("lblTime")));
+  if (!time || !time->Tell(!form.ProgressBar->isHidden() && form.btnCancel->isEnabled())) return;
+  if (!time->isHidden()) {
+    time->repaint();
+    return;
+  }
+  // Laid out at once: work that is not live runs no events that would do it.
+  time->show();
+  FitText(form);
+  if (form.layout()) form.layout()->activate();
+  form.repaint();
 }
 }  // namespace
 
@@ -49,6 +148,8 @@
   ProgressBar = new QProgressBar(this);
   ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
   ProgressBar->setRange(0, 100);
+  auto* time = new TTimeLine(this);
+  connect(ProgressBar, &QProgressBar::valueChanged, time, [time](int percent) { time->Step(percent); });
   btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
   btnCancel->setObjectName(QStringLiteral("btnCancel"));
   // Enter, pressed to answer a question just before, never stops the work: only a click on
@@ -60,6 +161,7 @@
   lay->addWidget(Label1);
   lay->addWidget(Label2);
   lay->addWidget(ProgressBar);
+  lay->addWidget(time);
   lay->addWidget(btnCancel, 0, Qt::AlignRight);
   // Never narrower than it was drawn: a file name or a step's words keep their lines, and the
   // caption stays readable beside the window manager's buttons.
@@ -120,12 +222,8 @@
   }
 }
 
-// A longer text than the window was sized for makes it taller, never cut off at its top and foot.
 void TProgressDlg::growToText() {
-  if (!form_ || !form_->layout()) return;
-  const int needed = form_->layout()->hasHeightForWidth() ? form_->layout()->totalHeightForWidth(form_->width())
-                                                           : form_->sizeHint().height();
-  if (needed > form_->height()) form_->resize(form_->width(), needed);
+  if (form_) FitText(*form_);
 }
 
 void TProgressDlg::Show(bool hideBar) {
@@ -198,6 +296,8 @@
   const qint64 now = Now();
   if (!force && lastDraw_ >= 0 && now - lastDraw_ < 100) return;
   lastDraw_ = now;
+  // Between two steps the time goes on.
+  ShowTime(*form_);
   // Clicks and keys reach only the window itself while it holds the program's input (modal).
   QCoreApplication::processEvents(form_->isModal() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
 }
@@ -213,6 +313,7 @@
   if (!form_) Show(false);
   form_->ProgressBar->setValue(percent);
   form_->ProgressBar->repaint();
+  ShowTime(*form_);
   letDraw(true);
 }
 
@@ -223,6 +324,7 @@
   form_->Label2->repaint();
   form_->ProgressBar->setValue(percent);
   form_->ProgressBar->repaint();
+  ShowTime(*form_);
   letDraw(true);
 }
 
